The sample addresses at the top of the reader mock-up are typed again in the lines that show them, and only one copy is compared. A forgotten copy therefore builds quietly and shows wrong on screen. The build should fail when an address and its lines disagree, when a message line leaves its element's rows, or when the header and message elements overlap or leave gaps, apart from the edit fields and cursor.

The comment above kFromAddress states the weakness itself. Only that address is compared at compile time with a text that shows it. The other three are repeated by hand in the title, origin and SEEN-BY lines, and kFromAddress is repeated once more in the MSGID line. The run tables have a similar problem: nothing beside kCursorRuns confirms that the elements' cells fit together. The data is all constexpr, so the compiler can check both things, and a mistake need not wait until someone looks at the screen.

I considered assembling the lines from the address constants, which would remove the repetition. That needs character arrays built at compile time for five lines, and the mock-up would no longer read as the screen it draws. Checking keeps the literals readable and changes no painted cell. For the geometry, cell_runs.h already declares TextsFillRuns and RunsTile, so I only need two small helpers: one that looks for an address in a line, and one that tests whether texts lie inside their runs.

The address check cannot be a bare find. With kOriginAddress at "2:201/40", a line showing "2:201/401" would contain it and pass. ShowsAddress therefore also looks at both neighbours and accepts only a blank, a parenthesis or the end of the line. As an example, suppose kAreaAddress becomes "2:240/128.3", still 11 characters, and the title is forgotten. Today nothing compares the two, so the build succeeds and the title shows the old address. With the check, find gives npos, ShowsAddress is false and the build stops with a message about the addresses.

For the geometry, the header elements must tile rows 2 to 7 across 80 columns, and the message elements must tile rows 8 to 24 across columns 1 to 79. If the quote's rows stopped one row early, the cells of the missing row would be counted zero times and RunsTile would be false. Message lines usually do not fill their row, so they get the weaker test that their first and last cells lie in the same run. Their width has to come from screen::Utf8Length, because some of these lines hold characters of several bytes. Titles and highlights must fill their runs exactly, so TextsFillRuns suits them.

The field editors' cells stay out of the tiling on purpose. kEditRuns covers columns 9 to 28 of row 5 and kCursorRuns is one cell of row 13, and both lie over cells that other elements already own. Including them would make a correct layout fail. The comment on the addresses has to change too, since it says that only one of them is compared. The static_asserts are themselves the tests, so no runtime case is needed. Trying a wrong digit in one address by hand is enough to see the build stop.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Only this address is compared at compile time with the text that shows it. The other three are
-// written out again in the title, origin and SEEN-BY lines, and this one also in the MSGID line,
-// so a change here has to be repeated there.
+// These are written out again in the lines that show them: the first in the header and the MSGID
+// line, the others in the title, origin and SEEN-BY lines. A change here has to be repeated there;
+// the checks after the run tables stop the build when it is not.
 constexpr std::string_view kFromAddress = "2:2401/127";       // 10 characters
 constexpr std::string_view kAreaAddress = "2:240/127.3";      // 11
 constexpr std::string_view kOriginAddress = "2:201/40";       // 8
@@ -98,6 +98,40 @@
 // 1.
 constexpr screen::Rect kCursorRuns[] = {{13, 39, 13, 39}};
 
+// True when the line shows the address whole, with only a blank, a parenthesis or the line's end
+// beside it: 2:201/40 does not count as shown by 2:201/401.
+constexpr bool ShowsAddress(std::string_view line, std::string_view address) {
+  const size_t at = line.find(address);
+  if (at == std::string_view::npos) return false;
+  const std::string_view before = line.substr(0, at), after = line.substr(at + address.size());
+  return (before.empty() || before.ends_with(' ') || before.ends_with('(')) &&
+         (after.empty() || after.starts_with(' ') || after.starts_with(')'));
+}
+static_assert(ShowsAddress(kKludgeLines[0].text, kFromAddress) && ShowsAddress(kTitle[0].text, kAreaAddress) &&
+                  ShowsAddress(kTearLines[1].text, kOriginAddress) && ShowsAddress(kKludgeLines[1].text, kSeenBy),
+              "the MSGID, title, origin and SEEN-BY lines show the sample addresses");
+
+// True when each text lies, from its first cell to its last, inside one of the runs.
+constexpr bool TextsInsideRuns(std::span<const PlacedText> texts, std::span<const screen::Rect> runs) {
+  for (const PlacedText& t : texts) {
+    const int last = t.col + screen::Utf8Length(t.text) - 1;
+    bool inside = false;
+    for (const screen::Rect& run : runs)
+      inside = inside || (run.Contains({t.row, t.col}) && run.Contains({t.row, last}));
+    if (!inside) return false;
+  }
+  return true;
+}
+static_assert(TextsInsideRuns(kKludgeLines, kKludge) && TextsInsideRuns(kTextLines, kText) &&
+                  TextsInsideRuns(kQuoteLines, kQuote) && TextsInsideRuns(kTearLines, kTear),
+              "each line of the message stands in its own element's rows");
+static_assert(TextsFillRuns(kTitle, kTitleRuns) && TextsFillRuns(kHighlight, kHighlightRuns),
+              "the titles and highlights fill their elements' cells");
+// The input, edit and cursor runs are left out: they lie over cells of the other elements.
+static_assert(RunsTile({kBorderRuns, kWindowRuns, kTitleRuns, kHighlightRuns}, {2, 1, 7, 80}) &&
+                  RunsTile({kKludge, kText, kQuote, kTear}, {8, 1, 24, 79}),
+              "the header's and the message's elements share no cell and leave none out");
+
 // The field editors show the hardware cursor where GoldED's would stand;
 // leaving them gives their cells the highlight colour back.
 void ShowCursorAt(screen::Pos at) {
